The settings location tests check the 4 MB limit on Sys.ini only with an oversized file beside the program. Also cover a file of exactly 4 MB in either folder and an oversized one in the configuration folder, so a shifted limit is caught.

The limit on Sys.ini is what bounds the amount of data a start has to take in, so its exact position deserves a precise check. At present the only size that Make produces for this purpose is `(4 << 20) + 1`, which is 4194305 bytes, and the only row that uses it puts the file beside the program and expects "c-b". That shows that one byte too many is refused there. It does not show that the last permitted size is accepted.

The header describes an unusable Sys.ini as a file of more than 4 MB, so 4194304 bytes must still be usable. If the comparison became "greater or equal", the 4194305-byte row would still give "c-b" and pass. With a file of 4194304 bytes beside a writable build folder, the expected result is "b--": the file is used where it is, nothing is carried and nothing is refused. The faulty comparison would refuse that file, and the row would fail.

I extend the existing size branch in Make instead of writing a separate test. The two sizes then stand next to each other and differ by exactly one byte, and the rows go through the same checks as the other arrangements. The file grows through `fs::resize_file`, so the test does not have to build a 4 MB string. The enumerator needs its own name, and the comment above the enum has to mention the new kind of file.

The boundary matters in more than one place. A 4 MB file beside a program folder that cannot be written should still have its values carried, which is "cb-". A 4 MB file in the configuration folder should be read first even when a normal file sits beside the program, which is "c--". For an oversized configuration file in an installed program, I expect "--c", the same result as the link loop row, because the header counts both among the files that cannot be used. The existing oversized row keeps its name and its expectation.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Each value is one thing Make can put at a Sys.ini path: nothing, a regular file, a directory, a
-// FIFO, a symbolic link to itself, or a file just over 4 MB.
-enum class At { kNothing, kFile, kFolder, kFifo, kLoop, kLarge };
+// FIFO, a symbolic link to itself, a file of exactly 4 MB (the largest one allowed), or a file just
+// over 4 MB.
+enum class At { kNothing, kFile, kFolder, kFifo, kLoop, kLimit, kLarge };
 
 // Each row describes one arrangement: whether the program folder carries the installed marker,
 // whether the write check says the program folder can be written, and what sits in each of the two
@@ -56,11 +57,11 @@
     // The link points at its own file name, so resolving it loops (ELOOP) instead of reaching a
     // file.
     fs::create_symlink(path.filename(), path);
-  } else if (what == At::kLarge) {
+  } else if (what == At::kLimit || what == At::kLarge) {
     ASSERT_TRUE(vqtest::WriteFile(path, "[IMAGE]\nINDEX=7\n"));
-    // The file is (4 << 20) + 1 = 4194305 bytes, one byte past the 4 MB limit that the notice
-    // reports. The added bytes are zeros.
-    fs::resize_file(path, (4 << 20) + 1);
+    // kLimit is 4 << 20 = 4194304 bytes, the 4 MB limit that the notice reports, and kLarge is one
+    // byte past it. The added bytes are zeros.
+    fs::resize_file(path, (4 << 20) + (what == At::kLarge ? 1 : 0));
   }
 }
 
@@ -122,6 +123,10 @@
         PlaceCase{"a FIFO beside", false, true, At::kFifo, At::kNothing, "c-b"},
         PlaceCase{"a link loop beside", false, true, At::kLoop, At::kNothing, "c-b"},
         PlaceCase{"a 4 MB file beside", false, true, At::kLarge, At::kNothing, "c-b"},
+        PlaceCase{"exactly 4 MB beside", false, true, At::kLimit, At::kNothing, "b--"},
+        PlaceCase{"exactly 4 MB beside, read-only", false, false, At::kLimit, At::kNothing, "cb-"},
+        PlaceCase{"exactly 4 MB in the configuration", false, true, At::kFile, At::kLimit, "c--"},
+        PlaceCase{"over 4 MB in the configuration", true, true, At::kNothing, At::kLarge, "--c"},
         PlaceCase{"a link loop in the configuration", true, true, At::kNothing, At::kLoop, "--c"}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) {
       // Test names may hold only letters and digits, so everything else is dropped: "a 4 MB file
